The atomic-write tests repeat their set-up around a save. Each loop over kPaths names the write path for failure messages and switches to it in two separate statements, and the kill test sets the switch by hand. Checks on a failing save carry an error string through an out parameter, and the link-replacing test bypasses Save to get its own. When an ASSERT_TRUE on Save fails, the reason WriteFileAtomically gave is lost. Please state this set-up once and let a failed save check show its error. Every existing check should stay as strict as it is.

The repetition here is of two kinds. The first is the pair SCOPED_TRACE(path.name) and UsePath use(path), which opens each loop over kPaths. Both statements serve one intention, which is to run this pass on that write path and to say so if a check fails. Nothing ties them together, so a new loop can easily have the switch without the trace, and its failure would then not say which path was in use.

The second kind concerns errors. Save returns a plain bool and copies the error out only when the caller passes a why pointer. Most calls pass none, so ASSERT_TRUE(Save(P("here/save"), path.name)) on a failing write reports that the value is false and expected true, while the sentence from WriteFileAtomically is thrown away. The link-replacing test wants both that sentence and LinkAtPath::Replace, so it calls WriteFileAtomically directly, with its own error variable and a hand-counted length of 3 for "run".

For the first kind I let UsePath own the trace. It gets a testing::ScopedTrace member built from p.name, so one object covers the switch and the message for the same scope. I considered a helper that takes each loop body as a lambda, but an ASSERT inside a lambda returns from the lambda alone, so every caller would need an extra check for a fatal failure. Parameterised tests would avoid the loops, but they would rename the cases and re-indent whole bodies for little gain. The guard leaves control flow as it is.

There is one small cost. SCOPED_TRACE records the line of the loop, while the member records the line of the UsePath constructor. The failed assertion still reports its own line and the trace still carries the path's name, which is the part that distinguishes the two passes, so I accept that.

For the second kind, Save returns a testing::AssertionResult with the error as its message, and takes the LinkAtPath as a defaulted third argument. The condition stays ok && error.empty(). EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so existing calls read the same and say more. A write that fails with some sentence about a folder shows just "false" today, and shows "false" followed by that sentence afterwards.

The failing saves need the opposite check: the save must fail, and its error must contain certain text. I add SaveFails, which takes the expected parts and returns an AssertionResult too. For the looped link, the present lines declare err, expect Save to be false, then search err for /loop-a" and for std::strerror(ELOOP). With the new lines, one EXPECT_TRUE passes both parts to SaveFails. An error holding both gives success; an error holding just the first gives a failure that quotes the missing part and the whole error. Returning a result, rather than placing EXPECT calls inside the helper, keeps the reported line in the test that asked.

In the rename-failure test, SetAtomicWriteFailBeforeRename(true) and the matching false stay around the save. SaveFails does the write and the comparison between them, and EXPECT_TRUE does not return early, so the switch is always turned off again before the following checks. The expected part remains /file" (rename), and the old text and the folder listing are still compared afterwards.

In the link-replacing test, Save(P(name), "run", LinkAtPath::Replace) takes the length from the string. This is slightly stricter than the direct call, because Save also demands an empty error on success. The other saves already hold the same function to that, so I expect it to be satisfied here as well. The name of the link is now added to the message, as the checks after it already do.

The kill test needs a little more thought. Today the parent sets only the trace, and the child calls SetAtomicWriteWithoutUnnamedTemp itself after the fork. If the parent creates the UsePath before forking, the child starts with a copy of the parent's memory and therefore with the switch already set. The guard in the parent resets the switch at the end of each round. The parent's clean-up then runs with the switch on, but files.h describes it as affecting writes, so RemoveStaleTempFiles should not care. The child still ignores the result of each save, and I make that explicit with a void cast, since some GoogleTest versions may warn about a discarded AssertionResult.

These are tests, so the existing cases are themselves the check on this work: they must all still pass on both write paths. What I would verify by hand is the failure output, by temporarily expecting a wrong part in SaveFails and by saving into a missing folder, to see that the message names both the write path and the reason. No new include is needed, because the string header already brings in std::initializer_list.

@@ -33,17 +33,38 @@
 };
 constexpr WritePath kPaths[] = {{"unnamed temporary file", false}, {"named temporary file", true}};
 
+// While it lives, saves take the path `p` and a failed check names it.
 class UsePath {
  public:
-  explicit UsePath(const WritePath& p) { SetAtomicWriteWithoutUnnamedTemp(p.withoutUnnamedTemp); }
+  explicit UsePath(const WritePath& p) : trace_(__FILE__, __LINE__, p.name) {
+    SetAtomicWriteWithoutUnnamedTemp(p.withoutUnnamedTemp);
+  }
   ~UsePath() { SetAtomicWriteWithoutUnnamedTemp(false); }
+
+ private:
+  testing::ScopedTrace trace_;
 };
 
-bool Save(const std::string& path, const std::string& text, std::string* why = nullptr) {
+// Whether the save succeeded without an error; the error is the result's
+// message, so a failed check shows it.
+testing::AssertionResult Save(const std::string& path, const std::string& text,
+                              LinkAtPath links = LinkAtPath::Follow) {
   std::string error;
-  const bool ok = WriteFileAtomically(path.c_str(), text.data(), text.size(), error);
-  if (why != nullptr) *why = error;
-  return ok && error.empty();
+  const bool ok = WriteFileAtomically(path.c_str(), text.data(), text.size(), error, links);
+  return testing::AssertionResult(ok && error.empty()) << error;
+}
+
+// Whether the save fails with an error that holds each of `parts`.
+testing::AssertionResult SaveFails(const std::string& path, const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+  const testing::AssertionResult saved = Save(path, text);
+  if (saved) return testing::AssertionFailure() << "the save succeeded";
+  const std::string error = saved.message();
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no '" << part << "' in the error: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Text(const fs::path& file) {
@@ -60,7 +81,6 @@
 
 TEST_F(AtomicFile, NewFilesFollowTheUmaskAndOldFilesKeepTheirMode) {
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
     UsePath use(path);
     const mode_t oldMask = ::umask(027);
     ASSERT_TRUE(Save(P("new"), "a"));
@@ -84,7 +104,6 @@
   fs::create_symlink("../away/first", P("here/save"));
   fs::create_symlink("second", P("away/first"));
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
     UsePath use(path);
     ASSERT_TRUE(Save(P("here/save"), path.name));
     EXPECT_EQ(Text(P("away/second")), path.name);
@@ -97,10 +116,7 @@
   // A loop of links names no file: the error says so, nothing is written.
   fs::create_symlink("loop-b", P("loop-a"));
   fs::create_symlink("loop-a", P("loop-b"));
-  std::string err;
-  EXPECT_FALSE(Save(P("loop-a"), "x", &err));
-  EXPECT_NE(err.find("/loop-a\""), std::string::npos) << err;
-  EXPECT_NE(err.find(std::strerror(ELOOP)), std::string::npos) << err;
+  EXPECT_TRUE(SaveFails(P("loop-a"), "x", {"/loop-a\"", std::strerror(ELOOP)}));
 }
 
 // In a folder of the game's own a link is replaced by the file; what it
@@ -108,14 +124,12 @@
 TEST_F(AtomicFile, ALinkIsReplacedWhenAskedAndItsTargetKept) {
   fs::create_directory(P("records"));
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
     UsePath use(path);
     ASSERT_TRUE(Save(P("victim"), "player's"));
     fs::create_symlink("../victim", P("records/last.vrp"));
     fs::create_symlink("../missing", P("records/stage01.vrp"));
     for (const char* name : {"records/last.vrp", "records/stage01.vrp"}) {
-      std::string error;
-      ASSERT_TRUE(WriteFileAtomically(P(name).c_str(), "run", 3, error, LinkAtPath::Replace)) << error;
+      ASSERT_TRUE(Save(P(name), "run", LinkAtPath::Replace)) << name;
       EXPECT_FALSE(fs::is_symlink(P(name))) << name;
       EXPECT_EQ(Text(P(name)), "run") << name;
     }
@@ -142,7 +156,6 @@
     return std::pair(st.st_uid, st.st_gid);
   };
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
     UsePath use(path);
     ASSERT_TRUE(Save(P("save.dat"), path.name));
     EXPECT_EQ(owner(P("save.dat")), std::pair(kOther, gid_t(kOther)));
@@ -157,14 +170,11 @@
 
 TEST_F(AtomicFile, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNothing) {
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
     UsePath use(path);
     ASSERT_TRUE(Save(P("file"), "old"));
     SetAtomicWriteFailBeforeRename(true);
-    std::string err;
-    EXPECT_FALSE(Save(P("file"), "new", &err));
+    EXPECT_TRUE(SaveFails(P("file"), "new", {"/file\" (rename)"}));
     SetAtomicWriteFailBeforeRename(false);
-    EXPECT_NE(err.find("/file\" (rename)"), std::string::npos) << err;
     EXPECT_EQ(Text(P("file")), "old");
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"file"});
   }
@@ -180,13 +190,11 @@
   ASSERT_TRUE(Save(P("save.dat"), a));
   int leftBehind[2] = {0, 0};
   for (int kill = 0; kill < 100; ++kill) {
-    const WritePath& path = kPaths[kill % 2];
-    SCOPED_TRACE(path.name);
+    UsePath use(kPaths[kill % 2]);  // set before the fork: the child saves on this path too
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SetAtomicWriteWithoutUnnamedTemp(path.withoutUnnamedTemp);
-      for (long i = 0;; ++i) Save(P("save.dat"), i % 2 == 0 ? b : a);
+      for (long i = 0;; ++i) (void)Save(P("save.dat"), i % 2 == 0 ? b : a);
     }
     const timespec wait{0, static_cast<long>(random() % 2'000'000)};
     ::nanosleep(&wait, nullptr);
